When the editor passes its focus to a popup form that contains an input field, the focus lands on the form itself, and the user can no longer type in the field. The focus should return to the field that last had it, as long as that field is still shown and enabled.

`SetFocus` takes the newest live form from `FPopupForms`, activates its window unless the form is a `Qt::Popup`, and then calls `setFocus` on the form. That suits a popup that handles its keys itself, as the completion list does. For a popup with a child such as a `QLineEdit`, the same call takes the focus away from the child and gives it to the container, unless a focus proxy redirects it. The next keys then go to the form, which probably has no use for them.

Qt already remembers what I need: `QWidget::focusWidget()` answers the last child of the form on which `setFocus` was called, even while the window is inactive. I put the choice into a small local function, `PopupFocusTarget`, and let `SetFocus` focus its result. A focus proxy on each popup would also be possible, but a proxy names one fixed widget, so a form with two fields would always return to the same one. The reason stays `Qt::PopupFocusReason`, and the activation check before it is untouched.

The remembered child may have been hidden or disabled since. I therefore use it only if `isVisibleTo(form)` and `isEnabled()` both hold, and otherwise fall back to the form. I test visibility relative to the form because the form itself may not be on the screen yet. If no child has ever had the focus, `focusWidget()` is null or the form itself, and both cases lead to the form, where a proxy still applies.

Take a registered form with two line edits, the second of which has the focus. Today `SetFocus` moves the focus to the form; with the new function the second line edit keeps it. If both line edits are disabled first, the form gets the focus, as it does today. A test should pin down both cases, and also that a form without children still receives the focus itself.

@@ -6,6 +6,20 @@
 #include "TextCompletion.h"
 
 #include <algorithm>
+
+namespace {
+
+// The widget of a popup form that takes the keys: the field that had the
+// focus last, while it is still shown and enabled, else the form itself.
+QWidget* PopupFocusTarget(QWidget* form)
+{
+    QWidget* field = form->focusWidget();
+    if (field && field->isVisibleTo(form) && field->isEnabled())
+        return field;
+    return form;
+}
+
+} // namespace
 
 void TCustomTextEdit::CreateHintPopup()
 {
@@ -45,7 +59,9 @@
             // A popup takes the keys without being activated.
             if (form->windowType() != Qt::Popup)
                 form->activateWindow();
-            form->setFocus(Qt::PopupFocusReason);
+            // A form with fields of its own gets the focus back in the field
+            // the user was in.
+            PopupFocusTarget(form)->setFocus(Qt::PopupFocusReason);
             return;
         }
     activateWindow();
